The FLAC writer tests encode through `encode_flac` with a whole buffer, although `FlacWriter` is meant to be fed a stream piece by piece and made final with `finish`. A fault at the seam between two writes, or a target replaced too early, could go unnoticed. Please cover streaming in uneven pieces, with one encoder and with several. The file should match the whole-buffer file byte for byte, also for an empty stream. Refusals and failed writes should be reported the same way, and a stream dropped unfinished should leave the existing file alone.

The tests I am about to change hand a complete `AudioBuffer` to `encode_flac` and then inspect the file. That is the convenient way in, but the class beneath it has a wider contract: `FlacWriter` takes interleaved samples through `write` as often as the caller likes, and `finish` makes the file final. These tests never choose where one `write` ends and the next begins.

That boundary is where a streaming encoder is most likely to go wrong. Samples left over from one call have to be joined with the next call's samples before a block is full, and with encoder threads the same holds for a run of `kFlacChunkFrames`. A mistake there would probably still give a decodable file, only with samples lost, repeated or placed in the wrong run. If `encode_flac` passes its buffer on in one call, which I have not checked, none of this is exercised today.

The strongest check available is equality with the file that `encode_flac` writes. Its header says that every frame has a fixed size of 4096 and that the result does not depend on the number of threads, so the division into writes should not show in the bytes either. I therefore compare whole files instead of decoding the streamed one again. The `flac -s -t` checks already done on the whole-buffer files then hold for any file with identical bytes.

I want one helper, `encode_in_pieces`, with the same parameters as `encode_flac`. It constructs the writer, feeds it pieces from a fixed cycle of lengths and calls `finish`. Because the two functions have the same type, a test can loop over their addresses and apply the same expectations to both. I considered drawing random lengths, but a fixed cycle fails in the same way each time and lets me choose the boundaries that matter.

The cycle is 1, 4095, 4097, 1000 and `kFlacChunkFrames + 7` frames. The first two pieces together end exactly on a block, the third ends one frame past the next block, the fourth stops inside a block, and the fifth is longer than a run, so it must cross the end of one. The last piece is cut with `std::min` to what remains of the stream.

Take the existing case of 10000 stereo frames at 24 bits. At present it is encoded once, from the complete buffer. With the new lines it is also streamed as 1, 4095, 4097, 1000 and finally 807 frames, so the pieces end at 1, 4096, 8193, 9193 and 10000. The 1000-frame case becomes a write of 1 frame and one of 999, which covers a stream that never fills a block.

The threaded case of `2 * kFlacChunkFrames` is 262144 frames. Its first four pieces end at frame 9193, and the fifth carries the stream to 140272, past the end of the first run at 131072. Four short pieces follow, up to 149465, and a last piece of 112679 frames reaches the end exactly. At present the test compares one encoder with three on the whole buffer. It will compare the three-encoder file and both streamed files with that same one-encoder reference.

The stream without frames deserves the same treatment. In `encode_in_pieces` an empty buffer means that the loop body does not run, so the writer is constructed and finished without any call to `write`. The result should be the same metadata-only file that `encode_flac` gives, and I compare the two. I do not add a `write` of zero frames in the middle of a stream, because nothing in the contract speaks about it.

The noise in the threaded test serves to vary the frame sizes, and I need it in a second test as well. I move it unchanged into `noisy_sine`, with the same seed, shifts and scale, so the existing cases encode the same samples as before. The comparison of two files also becomes a small helper, `same_file`. It keeps the reason for comparing as a single boolean: a mismatch of megabytes should not be printed.

For a failing write, the current test limits files to 64 KiB, encodes four runs with three encoders and expects the text "writing", the path and "File too large". When the samples arrive in pieces, the error may surface from a later `write` or only from `finish`. The caller should not have to care which, so the test catches around the complete encoding and expects the same text. Each way gets its own `TempDir`, because a failed write leaves its temporary file behind and the second round should not start on top of it.

The refusal test can share one folder, since its point is that nothing is written at all. For 192000 Hz and for nine channels, both ways of encoding must throw an `Error` whose text starts with "FLAC: ", and the folder must still be empty at the end. I do not assert that the constructor is what throws, because the helper wraps construction, writing and finishing together, and the observable promise is the refusal and the empty folder.

What these tests lack entirely is a stream that is abandoned. `OutputFile` promises that a target is untouched until the file is committed, and `FlacWriter` says that `finish` makes the file final. The new test places some old bytes under the target's name, writes two runs and 100 frames out of the three runs announced, and lets the writer go out of scope. The old bytes must still be there, for one encoder and for three. With three, this also takes the destructor through a stream that has work handed out and no `finish`.

The same test pins down the other half of the promise. A second writer receives all of its samples, and the target must still hold the old bytes before `finish` is called; afterwards it must equal the whole-buffer file. I give the dropped and finished targets different names, so neither check relies on how a leftover temporary file is treated. I make no claim about that leftover, since it is the business of `OutputFile`.

On the practical side, the helpers need `<algorithm>` for `std::min`, and I include `<filesystem>` directly now that the helpers name `std::filesystem::path` in their signatures. The cost is two more encodings per threaded case and a few more for the new test, on streams of a few hundred thousand frames, which I consider acceptable. No present expectation is dropped or loosened: the whole-buffer comparisons, the error text and the empty folder are all still checked, now with the streamed way beside them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "core/audio/decode.h"
@@ -19,6 +21,40 @@
   for (std::size_t i = 0; i < frames * channels; ++i)
     audio.samples.push_back(float(0.6 * std::sin(double(i) * 0.013)));
   return audio;
+}
+
+// A sine with some noise, so frames differ in size.
+AudioBuffer noisy_sine(std::size_t frames, uint32_t channels, uint32_t rate) {
+  AudioBuffer audio = sine(frames, channels, rate);
+  uint64_t state = 0x9E3779B97F4A7C15ull;
+  for (float& v : audio.samples) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    v += float(int64_t(state >> 44) - (int64_t(1) << 19)) * 1e-9f;
+  }
+  return audio;
+}
+
+// Encodes `audio` as `encode_flac` does, but streamed in pieces of uneven length: the first
+// ones end inside a block, on a block's end and one frame past the next, and the fifth is
+// longer than a run.
+void encode_in_pieces(const std::filesystem::path& target, const AudioBuffer& audio, uint32_t depth,
+                      unsigned encoders) {
+  constexpr std::size_t kPieces[] = {1, 4095, 4097, 1000, kFlacChunkFrames + 7};
+  FlacWriter writer(target, audio.channels, audio.sample_rate, depth, audio.frames(), encoders);
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < audio.frames(); ++i) {
+    std::size_t frames = std::min(kPieces[i % std::size(kPieces)], audio.frames() - at);
+    writer.write(audio.samples.data() + at * audio.channels, frames);
+    at += frames;
+  }
+  writer.finish();
+}
+
+// Compared as one value: a mismatch of megabytes needn't be printed.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return test::read_file(a) == test::read_file(b);
 }
 
 TEST(FlacWriter, BlocksDepthsAndAReadBackThatMatches) {
@@ -34,6 +70,9 @@
                  Case{"twenty.flac", 5000, 20, "24"}}) {
     AudioBuffer audio = sine(c.frames, 2, 48000);
     encode_flac(dir / c.name, audio, c.depth);
+    // Streamed in pieces, it is the same file.
+    encode_in_pieces(dir / ("pieces-" + std::string(c.name)), audio, c.depth, 1);
+    EXPECT_TRUE(same_file(dir / ("pieces-" + std::string(c.name)), dir / c.name)) << c.name;
     std::string file = test::quoted(dir / c.name);
     EXPECT_EQ(test::run_command("flac -s -t " + file + " 2>&1").status, 0) << c.name;
     EXPECT_EQ(test::run("metaflac --show-bps " + file), c.bps) << c.name;
@@ -49,14 +88,18 @@
     }
   }
   // No frames: a stream of metadata alone.
-  encode_flac(dir / "empty.flac", AudioBuffer{{}, 2, 44100, 16}, 16);
+  AudioBuffer empty{{}, 2, 44100, 16};
+  encode_flac(dir / "empty.flac", empty, 16);
+  encode_in_pieces(dir / "empty-pieces.flac", empty, 16, 1);
+  EXPECT_TRUE(same_file(dir / "empty-pieces.flac", dir / "empty.flac"));
   EXPECT_EQ(test::run("metaflac --show-total-samples " + test::quoted(dir / "empty.flac")), "0");
 }
 
 // Runs of the stream encoded on threads give the file one encoder gives, to the byte: the same
 // frames, numbered as the stream's (past 127, where the number takes two bytes), the same
 // frame sizes, length and MD5 in the header. A stream of a whole number of runs, one with a
-// short last block, mono, 16- and 24-bit, six channels.
+// short last block, mono, 16- and 24-bit, six channels; each encoded from the whole buffer and
+// streamed in pieces that don't keep to the runs.
 TEST(FlacWriter, EncodersOnThreadsWriteTheFileOneEncoderWrites) {
   ASSERT_TRUE(test::installed({"flac"}));
   test::TempDir dir;
@@ -66,21 +109,14 @@
   };
   for (Case c : {Case{2 * kFlacChunkFrames, 2, 24}, Case{3 * kFlacChunkFrames + 1234, 2, 16},
                  Case{4 * kFlacChunkFrames + 3 * 4096 + 5, 1, 24}, Case{2 * kFlacChunkFrames + 17, 6, 16}}) {
-    AudioBuffer audio = sine(c.frames, c.channels, 48000);
-    // Some noise, so frames differ in size.
-    uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (float& v : audio.samples) {
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      v += float(int64_t(state >> 44) - (int64_t(1) << 19)) * 1e-9f;
-    }
+    AudioBuffer audio = noisy_sine(c.frames, c.channels, 48000);
     std::string name = std::to_string(c.frames) + "x" + std::to_string(c.channels);
     encode_flac(dir / (name + "-one.flac"), audio, c.depth, 1);
     encode_flac(dir / (name + "-three.flac"), audio, c.depth, 3);
-    // Compared as one value: a mismatch of megabytes needn't be printed.
-    EXPECT_TRUE(test::read_file(dir / (name + "-three.flac")) == test::read_file(dir / (name + "-one.flac")))
-        << name;
+    encode_in_pieces(dir / (name + "-one-pieces.flac"), audio, c.depth, 1);
+    encode_in_pieces(dir / (name + "-three-pieces.flac"), audio, c.depth, 3);
+    for (const char* other : {"-three.flac", "-one-pieces.flac", "-three-pieces.flac"})
+      EXPECT_TRUE(same_file(dir / (name + other), dir / (name + "-one.flac"))) << name << other;
     EXPECT_EQ(test::run_command("flac -s -t " + test::quoted(dir / (name + "-three.flac")) + " 2>&1").status,
               0)
         << name;
@@ -90,19 +126,46 @@
 // A write that fails on an encoder's thread reaches the caller with the file's name, and no
 // file appears under the target's name.
 TEST(FlacWriter, AWriteThatFailsOnAnEncoderThreadIsReported) {
-  test::TempDir dir;
   AudioBuffer audio = sine(4 * kFlacChunkFrames, 2, 48000);
-  std::string error = "no error";
-  {
-    test::FileSizeLimit full(64 << 10);
-    try {
-      encode_flac(dir / "x.flac", audio, 24, 3);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-  }
-  EXPECT_EQ(error, "writing " + (dir / "x.flac").string() + ": File too large");
-  EXPECT_FALSE(std::filesystem::exists(dir / "x.flac"));
+  for (auto encode : {&encode_flac, &encode_in_pieces}) {
+    test::TempDir dir;
+    std::string error = "no error";
+    {
+      test::FileSizeLimit full(64 << 10);
+      try {
+        encode(dir / "x.flac", audio, 24, 3);
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+    }
+    EXPECT_EQ(error, "writing " + (dir / "x.flac").string() + ": File too large");
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.flac"));
+  }
+}
+
+// The new file takes the target's name at `finish`: until then, and when the stream is dropped
+// before it, the file that was there stays.
+TEST(FlacWriter, TheOldFileStaysUntilTheStreamIsFinished) {
+  test::TempDir dir;
+  AudioBuffer audio = noisy_sine(3 * kFlacChunkFrames, 2, 48000);
+  encode_flac(dir / "whole.flac", audio, 24);
+  const std::string old = "the old file";
+  for (unsigned encoders : {1u, 3u}) {
+    const auto dropped = dir / ("dropped-" + std::to_string(encoders) + ".flac");
+    const auto finished = dir / ("finished-" + std::to_string(encoders) + ".flac");
+    test::write_file(dropped, old);
+    test::write_file(finished, old);
+    {
+      FlacWriter writer(dropped, 2, 48000, 24, audio.frames(), encoders);
+      writer.write(audio.samples.data(), 2 * kFlacChunkFrames + 100);
+    }
+    EXPECT_TRUE(test::read_file(dropped) == old) << encoders;
+    FlacWriter writer(finished, 2, 48000, 24, audio.frames(), encoders);
+    writer.write(audio.samples.data(), audio.frames());
+    EXPECT_TRUE(test::read_file(finished) == old) << encoders;
+    writer.finish();
+    EXPECT_TRUE(same_file(finished, dir / "whole.flac")) << encoders;
+  }
 }
 
 // CRC-8 and CRC-16 as FLAC computes them, bit by bit: over a header or frame with its own
@@ -161,11 +224,13 @@
 TEST(FlacWriter, RefusesWhatItCannotEncodeBeforeWriting) {
   test::TempDir dir;
   for (const AudioBuffer& audio : {sine(100, 2, 192000), sine(100, 9, 48000)}) {
-    try {
-      encode_flac(dir / "x.flac", audio, 24);
-      FAIL() << "encoded " << audio.channels << " channels at " << audio.sample_rate;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("FLAC: ", 0), 0u) << e.what();
+    for (auto encode : {&encode_flac, &encode_in_pieces}) {
+      try {
+        encode(dir / "x.flac", audio, 24, 1);
+        FAIL() << "encoded " << audio.channels << " channels at " << audio.sample_rate;
+      } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("FLAC: ", 0), 0u) << e.what();
+      }
     }
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
